BM_Reverb, BM_ReverbHeldTailOnSilence, BM_ReverbAsleep and BM_ReverbNetworkBlock only time 512-sample blocks, and BM_Reverb keeps its settings fixed throughout. Hosts also use short blocks and automate parameters, so the cost of work done once per block goes unseen.

Please run these four at 64 samples as well as 512, with the load figures correct for each length. Report the length as a last `block` argument, so that the present names remain as prefixes. Also add `BM_ReverbMovingSettings`, which times every reverb type, with and without shimmer, while size and decay change on every block.

BM_Reverb builds one test block and one work buffer of `bench::blockSize`, which is 512 samples, and calls `process` with the same `ReverbSettings` in every iteration. The held-tail, asleep and network benchmarks use the same fixed length. Their figures therefore describe one host configuration, and a gentle one, because any fixed work per call is spread over 512 samples.

That matters for a module with work at both rates. `ReverbModule::process` takes a whole buffer plus a settings struct, and `computeCharacter` applies the block's settings to the network, shimmer, taps, diffusers and filters. The module also remembers the settings it last applied, so a block with unchanged settings probably skips most of that. If so, today's loop pays for it once, at the start, and never again.

The arithmetic shows how much a long block hides. At 48 kHz, 512 samples are about 10.67 ms of audio and 64 samples are about 1.33 ms. Suppose, purely as an illustration, that a call has 2 microseconds of fixed cost. That is about 0.019 % of a core at 512 samples and 0.15 % at 64, eight times as much. The present benchmarks can only show the first figure.

The support header is already prepared for this. `makeTestBlock` takes a sample count, and `reportLoad` takes the number of frames per iteration, with 512 as its default for both. So I need no change outside this file. I do have to pass the length to `reportLoad` wherever it varies: if a 64-sample iteration were reported with the default, it would claim eight times the audio it processed, and `cpu%` would come out eight times too low.

I choose 64 and 512 as the lengths. The header limits the module's internal runs to 128 samples, so a 64-sample block is shorter than one full run, while 512 covers several. It is also a common low-latency host setting. More lengths would multiply the number of cases, and two points are enough to separate a fixed cost from a per-sample one. I keep the list in one place so that all these registrations share it.

The length becomes the last argument, named `block`. BM_Reverb then reports names such as `BM_Reverb/type:0/shimmer:1/block:512`, which still begin with the name used today. An unanchored filter or one written as a prefix keeps matching, although it now selects both lengths. A comparison against saved results by exact name no longer lines up, and that is the one visible cost of the change. Putting the length first would break the prefixes as well, for no gain.

The held-tail benchmark needs more care than a new buffer size. Today it runs one 512-sample test block through the reverb, then sets `freeze` and feeds silence. If I simply shortened that block, the 64-sample case would freeze an eighth of the sound, and the two lengths would hold different tails. I want them to differ only in how the work is divided.

So the priming sound stays the same 512 samples and is delivered in pieces of the chosen length. At 512 that is one call with the whole block, exactly as now. At 64 it is eight calls, starting at samples 0, 64 and so on up to 448. Each piece is an `AudioBuffer` that refers to the right span of the test block, so nothing is copied. This relies on the length dividing 512, which both values do, and a comment beside the list says so for whoever adds a third.

The asleep benchmark gets the same priming, and `sendToSleep` has to follow the length too. Its loop limit is 20 seconds expressed in blocks: 20 times 48000 divided by 512 gives 1875 calls. Dividing by the actual length gives 15000 calls at 64 samples, which is the same 20 seconds of silence. Left at 1875 calls of 64 samples, it would allow only 2.5 seconds, and the benchmark could stop with its own "did not fall asleep" error. That check stays as it is and now guards both lengths.

Sleeping is arguably where the short length tells the most. The module's header says that a silent block in that state is cleared without running the network, while only the modulation, the grains and the ramps move on. What remains is therefore probably dominated by cost per call, and 512-sample blocks make it look smaller than it is for a low-latency session.

Block length alone still leaves the settings constant, so I add `BM_ReverbMovingSettings`. It takes the same three arguments as BM_Reverb and starts from the same settings, which means the two can be compared case by case. To keep that true, I move the settings BM_Reverb assigns today into a small shared function: mix 1, size 0.7, decay 0.7, colour 0.2, and shimmer 0.6 or 0. The alternative was another argument on BM_Reverb, but that would put a branch in its timed loop and change its names in the middle.

The motion should be the same in real time at either length, so the step per block is 0.8 times the block's duration in seconds. That is about 0.00853 at 512 samples and 0.00107 at 64, and it carries size up and down between 0.5 and 0.9 about once a second. Starting at 0.7 with 512-sample blocks, the first block gets about 0.7085. After 23 blocks the size is about 0.896, and one more step up would pass 0.9, so the direction reverses and the next value is about 0.888. The step is never zero, so every block really brings new settings. Decay simply follows size.

I pick size and decay because they reach furthest into the network: the header derives the line lengths from a size factor and the loop gains from the decay time. A moving size probably also keeps the line lengths gliding, which costs something per sample. The new figure is therefore the whole price of moving these controls, not just the price of applying settings, and I would read it that way when comparing it with BM_Reverb. The arithmetic that moves the values sits inside the timed loop, but it amounts to a few float operations per block.

There is no assertion to add for a load figure, because it depends on the machine. What can be checked is structural: each of the four existing benchmarks lists a `block:64` and a `block:512` case, the moving benchmark lists twelve cases, and the asleep cases run without being skipped. At 512 samples the existing benchmarks still process the same sound with the same settings as today, so those figures should stay comparable with older ones apart from the longer name. I still have to build and run the suite to confirm this.

@@ -2,24 +2,51 @@
 #include "modules/FeedbackDelayNetwork.h"
 #include "modules/ReverbModule.h"
 
-// Each reverb type at mix 1 with typical settings, with and without shimmer
-// (arguments: type, shimmer on).
-static void BM_Reverb (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;   // as the processor's block does
-    ReverbModule reverb;
-    reverb.prepare (bench::sampleRate);
-
-    ReverbSettings settings;
-    settings.type = (int) state.range (0);
-    settings.shimmer = state.range (1) != 0 ? 0.6f : 0.0f;
+#include <cstdint>
+#include <vector>
+
+// The values of the "block" argument, in samples: a short host block, where the work done
+// once per block weighs most, and the usual one. Each divides bench::blockSize, as
+// feedSound needs.
+static const std::vector<std::int64_t> blockSizes { 64, bench::blockSize };
+
+/** A fully wet reverb of the given type with typical settings. */
+static ReverbSettings makeWetSettings (int type, bool withShimmer)
+{
+    ReverbSettings settings;
+    settings.type = type;
+    settings.shimmer = withShimmer ? 0.6f : 0.0f;
     settings.mix = 1.0f;
     settings.size = 0.7f;
     settings.decay = 0.7f;
     settings.color = 0.2f;
-
-    auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> work (2, bench::blockSize);
+    return settings;
+}
+
+/** Runs the usual test block through the reverb, blockSize samples at a time, so the
+    tail it leaves comes from the same sound at every block length. */
+static void feedSound (ReverbModule& reverb, const ReverbSettings& settings, int blockSize)
+{
+    auto sound = bench::makeTestBlock();
+    for (int start = 0; start < sound.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> part (sound.getArrayOfWritePointers(), 2, start, blockSize);
+        reverb.process (part, settings);
+    }
+}
+
+// Each reverb type at mix 1 with typical settings, with and without shimmer
+// (arguments: type, shimmer on, block).
+static void BM_Reverb (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;   // as the processor's block does
+    ReverbModule reverb;
+    reverb.prepare (bench::sampleRate);
+
+    const auto blockSize = (int) state.range (2);
+    const auto settings = makeWetSettings ((int) state.range (0), state.range (1) != 0);
+    const auto block = bench::makeTestBlock (2, blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
 
     for (auto _ : state)
     {
@@ -27,9 +54,39 @@
         reverb.process (work, settings);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    bench::reportLoad (state);
-}
-BENCHMARK (BM_Reverb)->ArgNames ({ "type", "shimmer" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+    bench::reportLoad (state, blockSize);
+}
+BENCHMARK (BM_Reverb)->ArgNames ({ "type", "shimmer", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, blockSizes });
+
+// The same with size and decay moving on every block, as under automation: no block finds
+// the settings of the one before (arguments: type, shimmer on, block).
+static void BM_ReverbMovingSettings (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    ReverbModule reverb;
+    reverb.prepare (bench::sampleRate);
+
+    const auto blockSize = (int) state.range (2);
+    auto settings = makeWetSettings ((int) state.range (0), state.range (1) != 0);
+    const auto block = bench::makeTestBlock (2, blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
+
+    // Up and down between 0.5 and 0.9 about once a second, whatever the block length.
+    auto step = 0.8f * (float) blockSize / (float) bench::sampleRate;
+    for (auto _ : state)
+    {
+        if (settings.size + step > 0.9f || settings.size + step < 0.5f)
+            step = -step;
+        settings.size += step;
+        settings.decay = settings.size;
+
+        work.makeCopyOf (block, true);
+        reverb.process (work, settings);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    bench::reportLoad (state, blockSize);
+}
+BENCHMARK (BM_ReverbMovingSettings)->ArgNames ({ "type", "shimmer", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, blockSizes });
 
 // Silence in while a frozen tail keeps the network sounding: the module must run, and
 // a tail costs no more than signal.
@@ -44,33 +101,33 @@
     settings.mix = 1.0f;
     settings.shimmer = 0.6f;
 
-    auto block = bench::makeTestBlock();
-    reverb.process (block, settings);   // leave a tail in the network, hold it, then feed silence
+    const auto blockSize = (int) state.range (0);
+    feedSound (reverb, settings, blockSize);   // leave a tail in the network, hold it, then feed silence
     settings.freeze = true;
 
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    for (auto _ : state)
-    {
-        work.clear();
-        reverb.process (work, settings);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    bench::reportLoad (state);
-}
-BENCHMARK (BM_ReverbHeldTailOnSilence);
-
-/** A reverb that has slept through its tail: run silence until it sleeps. */
-static void sendToSleep (ReverbModule& reverb, const ReverbSettings& settings)
-{
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    for (int i = 0; i < 20 * (int) bench::sampleRate / bench::blockSize && ! reverb.isAsleep(); ++i)
-    {
-        work.clear();
-        reverb.process (work, settings);
-    }
-}
-
-// Silence once the tail has died away (argument: type, with shimmer): the module sleeps.
+    juce::AudioBuffer<float> work (2, blockSize);
+    for (auto _ : state)
+    {
+        work.clear();
+        reverb.process (work, settings);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    bench::reportLoad (state, blockSize);
+}
+BENCHMARK (BM_ReverbHeldTailOnSilence)->ArgName ("block")->ArgsProduct ({ blockSizes });
+
+/** A reverb that has slept through its tail: run silence until it sleeps, 20 s at most. */
+static void sendToSleep (ReverbModule& reverb, const ReverbSettings& settings, int blockSize)
+{
+    juce::AudioBuffer<float> work (2, blockSize);
+    for (int i = 0; i < 20 * (int) bench::sampleRate / blockSize && ! reverb.isAsleep(); ++i)
+    {
+        work.clear();
+        reverb.process (work, settings);
+    }
+}
+
+// Silence once the tail has died away (arguments: type, with shimmer; block): the module sleeps.
 static void BM_ReverbAsleep (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -82,22 +139,22 @@
     settings.mix = 0.3f;
     settings.shimmer = 0.3f;
 
-    auto block = bench::makeTestBlock();
-    reverb.process (block, settings);
-    sendToSleep (reverb, settings);
+    const auto blockSize = (int) state.range (1);
+    feedSound (reverb, settings, blockSize);
+    sendToSleep (reverb, settings, blockSize);
     if (! reverb.isAsleep())
         state.SkipWithError ("the reverb did not fall asleep");
 
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    for (auto _ : state)
-    {
-        work.clear();
-        reverb.process (work, settings);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    bench::reportLoad (state);
-}
-BENCHMARK (BM_ReverbAsleep)->ArgName ("type")->DenseRange (0, 2);
+    juce::AudioBuffer<float> work (2, blockSize);
+    for (auto _ : state)
+    {
+        work.clear();
+        reverb.process (work, settings);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    bench::reportLoad (state, blockSize);
+}
+BENCHMARK (BM_ReverbAsleep)->ArgNames ({ "type", "block" })->ArgsProduct ({ { 0, 1, 2 }, blockSizes });
 
 // The block that wakes a sleeping reverb (argument: type, with shimmer): it costs what
 // any block with sound does.
@@ -144,14 +201,15 @@
     juce::ScopedNoDenormals noDenormals;
     FeedbackDelayNetwork network;
     preparePlateSizedNetwork (network);
-    auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> out (2, bench::blockSize);
+    const auto blockSize = (int) state.range (0);
+    const auto block = bench::makeTestBlock (2, blockSize);
+    juce::AudioBuffer<float> out (2, blockSize);
     for (auto _ : state)
     {
         network.processBlock (block.getReadPointer (0), block.getReadPointer (1),
-                              out.getWritePointer (0), out.getWritePointer (1), bench::blockSize);
+                              out.getWritePointer (0), out.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    bench::reportLoad (state);
-}
-BENCHMARK (BM_ReverbNetworkBlock);
+    bench::reportLoad (state, blockSize);
+}
+BENCHMARK (BM_ReverbNetworkBlock)->ArgName ("block")->ArgsProduct ({ blockSizes });
